The audio tests check the decibel conversions at a few fixed values, and they leave gaps around the effective level of a group. That level scales each source in the mix, so it is an obvious target for speed work such as lookup tables or remembered products. Today a conversion that is wrong between the fixed values could pass, and so could an effective level that is wrong after the root returns from the floor. We want the tests to catch such mistakes, including in deep chains and in groups that outlive their mixer, so that the hot path can be optimised safely.

The cost that matters in this area is the effective level. A source routed to a group is heard at its own volume times the linear level of that group and of each parent up to the root, so the product and the decibel conversion behind it are probably evaluated very often. This file only tests that code, and nothing in the test itself is worth speeding up. What the tests can do for performance is make a faster implementation safe to write.

Two shortcuts are likely. One replaces the logarithm and the power with a table or a fitted curve. The other remembers a group's product and recomputes it only when a level changes. Both can be correct at the points a test happens to look at and wrong elsewhere, so I want checks that target the typical mistakes of each.

For LinearToDecibels, the existing check compares a short list of rows with a tolerance of 1e-3 and then checks NaN. An implementation that interpolates linearly between the rows passes that comparison exactly. For an input of 0.65, halfway between the rows for 0.5 and 0.8, it returns about -3.979 dB, while the law gives about -3.742 dB. The present lines never ask about 0.65 or anything near it, so the error of roughly 0.24 dB goes unnoticed.

I therefore walk the range from 0.0002 to just under 10, multiplying by 1.02 each time, and compare each result with 20 * log10 computed in double precision. The tolerance stays at 1e-3 dB, as in the rows. A geometric step suits this law, because each step is about 0.17 dB wherever it lies in the range. The same walk requires each result to be greater than the one before, which catches a small backward jump at a segment border with a clearer message than the tolerance alone.

DecibelsToLinear gets the same treatment in quarter-decibel steps from -79.75 to +20. I count in integers and multiply by 0.25, so each level is exact in float and the loop cannot miss its end through rounding. The tolerance is relative at 1e-4, because the results range from about 1e-4 to 10 and an absolute tolerance would be meaningless at one end or the other. That is stricter than the 1e-3 used for the rows, and it matches the round-trip check that follows. The sweep starts above -80 on purpose, since the result drops to exactly zero there and the power formula no longer applies.

For the product, the gap is in the order of operations. The nested-group test sets the root to -80, expects zero from stems, and ends. Suppose an implementation updates a remembered product by multiplying it with the ratio of the new root level to the old one. Going down to the floor gives 0, as expected. Going back to -6.0206 dB divides by an old level of 0 and yields NaN or infinity, and the present lines never make that second move.

So I raise the root again and expect 0.05 from stems, which is 0.5 from the root, 0.1 from music and 1 from stems itself. Next I move music to 0 dB and expect 0.5 from both music and stems, then move stems to -20 dB and expect 0.05 from stems while music stays at 0.5. Each change follows a read, which is the situation in which a remembered value goes stale, and the last check shows that a child's level does not leak into its parent.

The exposed parameters deserve one check of this kind as well, because SetFloat is a second way to change a level and an implementation could invalidate its remembered products in only one of them. The comment there already says that 0.1 is the whole result only while the groups above SFX stand at 0 dB, but the lines around it do not move such a group. The default mixer exposes its root as MasterVol, so setting that to -20 should take SFX from 0.1 to 0.01 and bring Music to a tenth of its own linear level. The groups' own decibel levels must remain -20 and -1.94.

Three levels are few for code that may treat short chains specially or pass a change to direct children only. I add a chain of nine groups including the root and lower one group at a time by 2 dB, starting at the root. After each step every group in the chain is read again. A group then has as many lowered levels in its product as there are lowered groups from the root down to itself, which is the smaller of its own index and the index last moved, plus one. For the last group, that ends at -18 dB, or about 0.126.

A sibling directly under the root is read in the same loop. It must follow the root's first step and stay at about 0.794 while the rest of the chain moves. A remembered product with too wide an effect would show up there.

The last case is lifetime. Groups are shared so that a source can keep its group after the mixer is gone, and the parents stay alive through the children. If remembered products moved into the mixer, a kept group could lose them. I keep Music beyond its mixer, expect the same 0.01 from two levels of -20 dB, then raise its parent to 0 dB and expect 0.1.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about wrong results. Comparing against plain formulas is deterministic, and it leaves the implementation free to change. The sweeps run a few hundred steps each, so the cost to the test run should be small. The existing checks stay as they are, and the additions need only a few more standard headers.

@@ -3,12 +3,18 @@
  * the mixer whose group levels are set in decibels. Groups form a tree, and a group's effective
  * level is the product of the linear levels from itself up to the root. Exposed parameters are
  * names for a group's volume, so the tests set a level through the name and read it back through
- * the group.
+ * the group. Effective levels scale every source in the mix, so the conversions and the product are
+ * likely places for a shortcut such as a table or a remembered value. The sweeps and the repeated
+ * reads after each change hold any such shortcut to the plain formulas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/decibels.h"
@@ -27,6 +33,15 @@
                         {0.0001f, -80.0f}, {0.0f, -80.0f},   {-3.0f, -80.0f},  {2.0f, 6.0206f}};
   for (const Case& c : cases) EXPECT_NEAR(LinearToDecibels(c.linear), c.db, 1e-3f) << c.linear;
   EXPECT_FLOAT_EQ(LinearToDecibels(std::numeric_limits<float>::quiet_NaN()), -80.0f);
+  // An approximation fitted to the rows above could still drift between them, so walk the range
+  // above the floor in steps of 2 %, which is about 0.17 dB.
+  float previous = -80.0f;
+  for (float v = 0.0002f; v < 10.0f; v *= 1.02f) {
+    const float db = LinearToDecibels(v);
+    EXPECT_NEAR(db, 20.0 * std::log10(static_cast<double>(v)), 1e-3) << v;
+    EXPECT_GT(db, previous) << v;
+    previous = db;
+  }
 }
 
 TEST(Decibels, DecibelsToLinearIsTheInverseAndTheFloorIsSilence) {
@@ -41,6 +56,16 @@
   // of 1e-4 at the floor would fail.
   for (const Case& c : cases) EXPECT_NEAR(DecibelsToLinear(c.db), c.linear, c.linear * 1e-3f + 1e-9f) << c.db;
   EXPECT_EQ(DecibelsToLinear(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  // Quarter-decibel steps from just above the floor (-79.75) up to +20 dB.
+  float previous = 0.0f;
+  for (int quarter = -319; quarter <= 80; ++quarter) {
+    const float db = static_cast<float>(quarter) * 0.25f;
+    const float linear = DecibelsToLinear(db);
+    const double expected = std::pow(10.0, db / 20.0);
+    EXPECT_NEAR(linear, expected, expected * 1e-4) << db;
+    EXPECT_GT(linear, previous) << db;
+    previous = linear;
+  }
   // These values all lie above the floor (0.001 is -60 dB); 0.0001 would come back as zero.
   for (float v : {0.001f, 0.25f, 0.8f, 1.0f}) EXPECT_NEAR(DecibelsToLinear(LinearToDecibels(v)), v, v * 1e-4f);
 }
@@ -64,6 +89,17 @@
   // Any group at the floor silences everything below it.
   mixer.Root()->SetVolumeDb(-80.0f);
   EXPECT_EQ(stems->EffectiveLinear(), 0.0f);
+
+  // Leaving the floor brings the full product back, although it was zero in between.
+  mixer.Root()->SetVolumeDb(-6.0206f);
+  EXPECT_NEAR(stems->EffectiveLinear(), 0.05f, 1e-5f);
+  // A change in the middle reaches the child; a change to the child stays out of its parent.
+  music->SetVolumeDb(0.0f);
+  EXPECT_NEAR(music->EffectiveLinear(), 0.5f, 1e-5f);
+  EXPECT_NEAR(stems->EffectiveLinear(), 0.5f, 1e-5f);
+  stems->SetVolumeDb(-20.0f);
+  EXPECT_NEAR(stems->EffectiveLinear(), 0.05f, 1e-5f);
+  EXPECT_NEAR(music->EffectiveLinear(), 0.5f, 1e-5f);
 }
 
 TEST(AudioMixer, ExposedParametersSetAndGetByName) {
@@ -81,6 +117,12 @@
   // -20 dB is a factor of 0.1, which is the whole result only while the groups above SFX stand at
   // 0 dB.
   EXPECT_NEAR(sfx->EffectiveLinear(), 0.1f, 1e-6f);
+  // Setting the root by name reaches both groups below it and leaves their own levels alone.
+  EXPECT_TRUE(mixer->SetFloat("MasterVol", -20.0f));
+  EXPECT_NEAR(sfx->EffectiveLinear(), 0.01f, 1e-6f);
+  EXPECT_NEAR(music->EffectiveLinear(), 0.1f * DecibelsToLinear(-1.94f), 1e-6f);
+  EXPECT_FLOAT_EQ(sfx->VolumeDb(), -20.0f);
+  EXPECT_FLOAT_EQ(music->VolumeDb(), -1.94f);
 
   // Unknown names change nothing and leave the output untouched.
   db = 123.0f;
@@ -97,6 +139,43 @@
   mixer->SetFloat("MusicVol", std::numeric_limits<float>::infinity());
   mixer->GetFloat("MusicVol", db);
   EXPECT_EQ(db, 20.0f);
+}
+
+TEST(AudioMixer, EffectiveLevelsFollowEachChangeInADeepChain) {
+  AudioMixer mixer("Master");
+  std::vector<AudioMixerGroupPtr> chain = {mixer.Root()};
+  for (int depth = 1; depth <= 8; ++depth) {
+    chain.push_back(mixer.AddGroup("Depth" + std::to_string(depth), chain.back()->Name()));
+    ASSERT_TRUE(chain.back());
+  }
+  auto sibling = mixer.AddGroup("Sibling");
+  ASSERT_TRUE(sibling);
+
+  // Lower one group at a time by 2 dB, from the root down, and read the whole chain every time.
+  for (std::size_t moved = 0; moved < chain.size(); ++moved) {
+    chain[moved]->SetVolumeDb(-2.0f);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const double lowered = static_cast<double>(std::min(i, moved) + 1);
+      const double expected = std::pow(10.0, -2.0 * lowered / 20.0);
+      EXPECT_NEAR(chain[i]->EffectiveLinear(), expected, expected * 1e-4) << moved << " " << i;
+    }
+    // Only the root's step reaches the sibling.
+    EXPECT_NEAR(sibling->EffectiveLinear(), std::pow(10.0, -0.1), 1e-5) << moved;
+  }
+}
+
+TEST(AudioMixer, AGroupKeptAfterItsMixerStillMultipliesItsParents) {
+  AudioMixerGroupPtr music;
+  {
+    auto mixer = AudioMixer::CreateDefault();
+    music = mixer->FindGroup("Music");
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(mixer->SetFloat("MasterVol", -20.0f));
+    EXPECT_TRUE(mixer->SetFloat("MusicVol", -20.0f));
+  }
+  EXPECT_NEAR(music->EffectiveLinear(), 0.01f, 1e-6f);
+  music->Parent()->SetVolumeDb(0.0f);
+  EXPECT_NEAR(music->EffectiveLinear(), 0.1f, 1e-6f);
 }
 
 TEST(AudioMixer, RefusesDuplicateAndOrphanGroupsAndParameters) {
